The preview picture and the configuration banner are still loaded by writing the block to a temporary BMP file, reading that file back and deleting it. A plain read of a few bytes of the saver therefore needs a writable temporary folder with enough free space, and without one the picture is simply missing. Both should load straight from the saver in memory, as the exit banner, the logo and masks already do, and under the same size limit, so a larger preview or banner gives a null image. The picture loaders should also stop repeating their extraction and decoding steps.

LoadPlainBmp serves two callers, the preview picture and the configuration banner. It builds a name with TempFilePath, has ExtractToFile copy the block there, calls image.load on that file with the "BMP" format, removes the file and returns the image. The block is not compressed, since the call passes false and gives the same size twice. So the file on disk is an exact copy of bytes that already lie in the saver, and it exists only because QImage::load wants a file name.

That detour has a cost beyond the extra writing. The result of ExtractToFile is ignored, so when the temporary folder cannot be written, or has less free space than the block needs, the load finds nothing usable and the function returns a null image. The user then sees no preview although the saver itself is intact. Reading a picture should depend on the saver and on memory, not on the state of another file system.

The other loaders already show the better way. The exit banner and masks go through a TMemoryStream and a QBuffer into a QImageReader, and the logo stops at the stream because the show decodes it later. The extraction header also declares ExtractToStream, which takes a source path, the compressed flag, both sizes and an offset, just as ExtractToFile does without the destination. LoadPlainBmp can therefore keep its absolute file offset and the size passed twice, and only the destination changes.

I could swap just that one call and leave the rest, but then the buffer and reader steps would stand in a third place, next to the exit banner and the mask. The size check followed by an extraction would likewise be written out four times. I prefer to split the work into small helpers: DecodePicture turns bytes into a QImage, ReadPictureBlock checks the claimed size and extracts a package block, and ReadPackedSection does the same for a section that must be packed. LoadPlainBmp stays separate because the preview has only a path and no TPackage to hand to ExtractBlockToStream.

DecodePicture returns the result of QImageReader::read() without arguments, which gives a null image on failure. That matches what the exit banner does today by testing the boolean and returning an empty QImage, and QImage::load leaves the image null in the same situation. The format name becomes lower-case "bmp", the spelling the mask code already uses, and Qt treats format names without regard to case. The data is handed to the buffer with setData, so the helper can take a const reference and the QByteArray is shared rather than copied.

Take a 320 by 240 preview at 24 bits, which is 54 bytes of headers plus 230400 bytes of pixels, so PreviewImageSize is 230454. Today those 230454 bytes are written to SSIMG.BMP in the temporary folder, read back and deleted. If only 100000 bytes are free there, ExtractToFile refuses the block, as its header says, and the caller gets a null image. With the block read into a TMemoryStream, the free space plays no part and the same 230454 bytes reach the BMP decoder in both situations.

Keeping the block in memory calls for a bound, and WithinPictureBytes already is that bound for the other pictures. I apply it in LoadPlainBmp too, so a preview or banner whose size is above MaxPictureBytes() now gives a null image before anything is read. This is the one result a caller can see change for a block that used to load. It should hardly matter, because MaxPictureBytes is described as the room the largest decodable picture needs, so only a BMP with a great deal of trailing data could be affected. The comment above the check says "inflated", which no longer fits plain blocks, so it has to say "read".

The packed sections need some care. ExtractBlockToStream treats a block as compressed only when packedSize is above zero, so a logo or exit banner with a packed size of zero must not slip through as plain data. Both loaders test for that today, and ReadPackedSection has to keep the test before it computes an offset. For a LogoPackedSize of 0, LoadLogoData returns an empty QByteArray at its first condition now, and it still does so through the helper. Masks may legitimately be stored plain, so LoadMask uses ReadPictureBlock directly and passes PackedSize as it stands.

The exit banner sets an allocation limit of 64 on its reader. That setter is static in Qt 6, so it already applies to the whole process and not just to this reader. I keep the call in LoadExitBannerImage, written as the static call it is, rather than move it into DecodePicture, where it would also be set by previews and masks. It must run only once there are bytes to decode, otherwise a package without an exit banner would start lowering the limit, hence the early return on empty data. Whether the limit should be narrower in scope is a separate question that I leave alone.

For LoadMask the two failure points, the refused size and the failed decode, become one. A mask with DataSize 0 is turned away by WithinPictureBytes today. With the helpers it yields an empty byte array, which decodes to a null image, and the isNull test returns false before the decoded bitmap is even created. The format choice by MaskFormat does not change, and neither does the assignImage check that follows.

TempFilePath has to stay, because the music code names its melody and sound files with it. Only the QFile include loses its purpose, since QFile::remove was its one use in the old LoadPlainBmp. The signatures of the public loaders remain as they are, so the configuration run, the saver window and the show need no change.

A test should pin down that a preview and a banner load with the right size and pixels, and that no SSIMG.BMP or SSIMGkk.BMP exists afterwards. The more telling case makes the free space query report zero bytes through SetFreeSpaceQuery and expects the preview to load all the same, which is exactly what fails today. It is also worth checking that a banner size above MaxPictureBytes() gives a null image, and that a mask with broken data still returns false.

@@ -5,7 +5,6 @@
 #include "platform/folders.h"
 
 #include <QBuffer>
-#include <QFile>
 #include <QImageReader>
 
 namespace gb {
@@ -21,21 +20,46 @@
 
 namespace {
 
-// Extracts a plain block to a temporary file, loads it as a BMP and deletes the file.
-QImage LoadPlainBmp(const QString &saver, const QString &tempName, int64_t offset, int64_t size)
-{
-    const QString file = TempFilePath(tempName);
-    ExtractToFile(saver, file, false, size, size, offset);
-    QImage image;
-    image.load(file, "BMP");
-    QFile::remove(file);
-    return image;
-}
-
-// Pictures are inflated no further than the largest picture the decoders
+// Pictures are read no further than the largest picture the decoders
 // take: a block that claims more (a bomb of compressed zeros) is refused
 // before a byte of it is read, and costs the show nothing but its slot.
 bool WithinPictureBytes(int64_t claimed) { return claimed > 0 && claimed <= MaxPictureBytes(); }
+
+// Decodes a picture held in memory; null when it is empty or broken.
+QImage DecodePicture(const QByteArray &data, const QByteArray &format)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    return QImageReader(&buffer, format).read();
+}
+
+// The bytes of a picture block of the package; empty when its size is refused.
+QByteArray ReadPictureBlock(const TPackage &pkg, int64_t offsetFromStart, int64_t size, int64_t packedSize)
+{
+    if (!WithinPictureBytes(size))
+        return {};
+    TMemoryStream stream;
+    ExtractBlockToStream(pkg, stream, offsetFromStart, size, packedSize);
+    return stream.data;
+}
+
+// The same for a section that is always packed; empty when it is absent.
+QByteArray ReadPackedSection(const TPackage &pkg, TPackageSection section, int64_t size, int64_t packedSize)
+{
+    if (packedSize <= 0)
+        return {};
+    return ReadPictureBlock(pkg, pkg.SectionOffset(section) - pkg.packageStart, size, packedSize);
+}
+
+// Loads a plain BMP block that lies at a file position of the saver.
+QImage LoadPlainBmp(const QString &saver, int64_t offset, int64_t size)
+{
+    if (!WithinPictureBytes(size))
+        return {};
+    TMemoryStream stream;
+    ExtractToStream(stream, saver, false, size, size, offset);
+    return DecodePicture(stream.data, "bmp");
+}
 
 } // namespace
 
@@ -47,46 +71,33 @@
         h.FlashModuleSize < 0 || h.PackageSize > src.size())
         return {};
     const int64_t start = src.size() - h.PackageSize;
-    return LoadPlainBmp(path, QStringLiteral("SSIMG.BMP"), start + h.FlashModuleSize, h.PreviewImageSize);
+    return LoadPlainBmp(path, start + h.FlashModuleSize, h.PreviewImageSize);
 }
 
 QImage LoadBannerImage(const TPackage &pkg)
 {
     if (pkg.header.BannerImageSize <= 0)
         return {};
-    return LoadPlainBmp(pkg.path, QStringLiteral("SSIMGkk.BMP"), pkg.SectionOffset(SectionBannerImage),
-                        pkg.header.BannerImageSize);
+    return LoadPlainBmp(pkg.path, pkg.SectionOffset(SectionBannerImage), pkg.header.BannerImageSize);
 }
 
 QImage LoadExitBannerImage(const TPackage &pkg)
 {
     const TPackageHeader &h = pkg.header;
-    if (h.ExitBannerPackedSize <= 0 || !WithinPictureBytes(h.ExitBannerSize))
+    const QByteArray data = ReadPackedSection(pkg, SectionExitBanner, h.ExitBannerSize, h.ExitBannerPackedSize);
+    if (data.isEmpty())
         return {};
-    TMemoryStream stream;
-    ExtractBlockToStream(pkg, stream, pkg.SectionOffset(SectionExitBanner) - pkg.packageStart, h.ExitBannerSize,
-                         h.ExitBannerPackedSize);
-    QBuffer buffer(&stream.data);
     QString ext = QString::fromLatin1(h.ExitBannerExt).toLower();
     if (ext.startsWith(QLatin1Char('.')))
         ext.remove(0, 1);
-    QImageReader reader(&buffer, ext == QLatin1String("jpg") ? QByteArray("jpeg") : ext.toLatin1());
     // A banner is a small picture; a huge claimed size is a broken one.
-    reader.setAllocationLimit(64);
-    QImage image;
-    if (!reader.read(&image))
-        return {};
-    return image;
+    QImageReader::setAllocationLimit(64);
+    return DecodePicture(data, ext == QLatin1String("jpg") ? QByteArray("jpeg") : ext.toLatin1());
 }
 
 QByteArray LoadLogoData(const TPackage &pkg)
 {
-    const TPackageHeader &h = pkg.header;
-    if (h.LogoPackedSize <= 0 || !WithinPictureBytes(h.LogoSize))
-        return {};
-    TMemoryStream logo;
-    ExtractBlockToStream(pkg, logo, pkg.SectionOffset(SectionLogo) - pkg.packageStart, h.LogoSize, h.LogoPackedSize);
-    return logo.data;
+    return ReadPackedSection(pkg, SectionLogo, pkg.header.LogoSize, pkg.header.LogoPackedSize);
 }
 
 bool LoadMask(const TPackage &pkg, int index, TBitmap32 &target)
@@ -94,15 +105,9 @@
     if (index < 0 || size_t(index) >= pkg.masks.size())
         return false;
     const TMaskRecord &m = pkg.masks[size_t(index)];
-    if (!WithinPictureBytes(m.DataSize))
-        return false;
-    TMemoryStream stream;
-    ExtractBlockToStream(pkg, stream, m.DataOffset, m.DataSize, m.PackedSize);
-    QBuffer buffer(&stream.data);
     const char *format = m.MaskFormat == 0 ? "bmp" : m.MaskFormat == 1 ? "png" : "gif";
-    QImageReader reader(&buffer, format);
-    QImage image;
-    if (!reader.read(&image))
+    const QImage image = DecodePicture(ReadPictureBlock(pkg, m.DataOffset, m.DataSize, m.PackedSize), format);
+    if (image.isNull())
         return false;
     TBitmap32 decoded;
     if (!decoded.assignImage(image))
